The fatal-exception tests raise exceptions without registering a handler of their own alongside the library's. They therefore do not show that an older handler really gets the exception after audio is closed, or that audio keeps running when a newer handler resolves the exception first. Please cover both orders for an access violation, because applications may register handlers of their own on the same thread.

The present checks judge the exception handler by two things: the value that os2emu_RaiseException returns, and whether audio still runs afterwards. For XCPT_ACCESS_VIOLATION with flags 0, the expected return value is XCPT_CONTINUE_SEARCH. That is a weak signal, because os2emu_RaiseException gives the same value when every handler passes and when the chain is empty. It shows that the library does not claim the exception, but not that another handler in the same chain gets its turn.

The order in the chain matters in two ways. DosSetExceptionHandler puts a record at the head, and os2emu_RaiseException asks the newest handler first and stops at XCPT_CONTINUE_EXECUTION. If the application registers after the library and resolves the fault, the library's handler should not run and audio should go on. If the application registered before the library, the library should close audio first and the older handler should still be asked.

One small handler that always answers XCPT_CONTINUE_EXECUTION is enough for both orders. I considered a handler that counts its calls in a global variable, but the return value already tells what I need. The library's handler answers XCPT_CONTINUE_SEARCH, so a result of XCPT_CONTINUE_EXECUTION can only come from the handler that the test adds. This keeps the helper free of state that one test could leave behind for the next.

Take an access violation with audio running. With the library's handler alone, the result is XCPT_CONTINUE_SEARCH and audio stops. With the resolving handler in front, the result is XCPT_CONTINUE_EXECUTION and QEL_WasInit(QEL_INIT_AUDIO) still gives QEL_INIT_AUDIO. With the resolving handler behind, the result is again XCPT_CONTINUE_EXECUTION, but QEL_WasInit(QEL_INIT_AUDIO) gives 0. So the two orders share a return value and differ only in the audio state, which means that each test has to check both.

To get an older handler, the test has to unload the library's registration with QEL_DllInitTerm(0, 1), add its own record and then load again with QEL_DllInitTerm(0, 0). The registration is shared by the tests, so this one ends by checking that QelHandlerRegistered() is true again. The records live on the test's stack, so each one must leave the chain before its function returns. For that reason I start audio with ASSERT_EQ only before the newer handler is registered, and use EXPECT_EQ wherever a record is already in the chain. In the second test audio starts after the reload, so the check that it stopped does not depend on what unloading does to a running device. DosUnsetExceptionHandler takes a record out wherever it stands in the chain, so removing the older one from behind the library's is fine, and I check its return code too.

@@ -24,6 +24,13 @@
             return true;
     }
     return false;
+}
+
+// A handler of the application that resolves whatever reaches it. The library's handler never
+// gives this answer, so a raise that returns it shows that this one was asked.
+ULONG APIENTRY ResolvingHandler(PEXCEPTIONREPORTRECORD, EXCEPTIONREGISTRATIONRECORD *, PCONTEXTRECORD, PVOID)
+{
+    return XCPT_CONTINUE_EXECUTION;
 }
 
 // gtest runs the tests on the thread that loaded (here: started) the library.
@@ -66,6 +73,33 @@
     EXPECT_EQ(os2emu_RaiseException(XCPT_ACCESS_VIOLATION, 0), XCPT_CONTINUE_SEARCH);
 }
 
+TEST(FatalException, ExceptionResolvedByANewerHandlerLeavesAudioRunning)
+{
+    ASSERT_EQ(QEL_InitSubSystem(QEL_INIT_AUDIO), 0) << QEL_GetError();
+    EXCEPTIONREGISTRATIONRECORD newer = {nullptr, ResolvingHandler};
+    EXPECT_EQ(DosSetExceptionHandler(&newer), 0u);
+    EXPECT_EQ(os2emu_RaiseException(XCPT_ACCESS_VIOLATION, 0), XCPT_CONTINUE_EXECUTION);
+    EXPECT_EQ(QEL_WasInit(QEL_INIT_AUDIO), QEL_INIT_AUDIO);
+    EXPECT_EQ(DosUnsetExceptionHandler(&newer), 0u);
+    QEL_Quit();
+}
+
+TEST(FatalException, OlderHandlerIsAskedAfterAudioIsClosed)
+{
+    // The newest handler is asked first, so the library's is registered anew on top of this one.
+    EXCEPTIONREGISTRATIONRECORD older = {nullptr, ResolvingHandler};
+    QEL_DllInitTerm(0, 1);
+    EXPECT_EQ(DosSetExceptionHandler(&older), 0u);
+    QEL_DllInitTerm(0, 0);
+    // No ASSERT from here on: the record must leave the chain before the function returns.
+    EXPECT_EQ(QEL_InitSubSystem(QEL_INIT_AUDIO), 0) << QEL_GetError();
+    EXPECT_EQ(os2emu_RaiseException(XCPT_ACCESS_VIOLATION, 0), XCPT_CONTINUE_EXECUTION);
+    EXPECT_EQ(QEL_WasInit(QEL_INIT_AUDIO), 0u);
+    EXPECT_EQ(DosUnsetExceptionHandler(&older), 0u);
+    EXPECT_TRUE(QelHandlerRegistered());
+    QEL_Quit();
+}
+
 TEST(FatalException, OtherThreadsExceptionsDoNotReachIt)
 {
     ASSERT_EQ(QEL_InitSubSystem(QEL_INIT_AUDIO), 0);
